When a log line reaches the file only in part, for example because the disk fills up, the next entry is glued onto the fragment and both are hard to read. An entry written after such a fragment should start on its own line, with the fragment kept.

append_line moves p and left forward by whatever each write takes, so a line can reach the file in several pieces. It then closes the descriptor without looking at left. If the disk fills up after the first piece, or the process dies between two pieces, the file ends in the middle of an entry. RollingLog::write starts every entry directly with '[', on the assumption that the file ends with a newline. The first entry after the fragment therefore continues the broken line, and anyone who reads the log line by line loses the timestamp and level of a sound entry.

I check the end of the file before building the entry, and put a newline in front only when the last byte is something else. Truncating back to the old length after a failed write is the obvious alternative, but it does nothing when the process stops halfway, and it discards text that may be the last hint before a crash. I also prefer a separate read-only open to making the append descriptor readable. If the file cannot be read, the check answers false and the entry is built as it is today.

Suppose the file ends with "[1700000000] [INFO] trac" and a warning follows five seconds later. At present the file then holds "[1700000000] [INFO] trac[1700000005] [WARN] " and the message, all on one line. With the check, the fragment stays as it is and "[1700000005] [WARN] " begins the next line. If the file already ends with '\n', the last byte matches and no blank line appears. A missing file fails to open, and in an empty one lseek to one byte before the end fails, so in both cases the entry still begins with '['.

The cost is one more open, seek and one-byte read per entry, which should be acceptable for a log that probably sees few lines per second. A test should place an unfinished line in melvo.log, write one message and expect the fragment and the entry on separate lines. It should also write two ordinary messages and expect no empty line between them. Tests that fill the file with bytes that lack a final newline would see one extra byte, so any exact size they compare still has to be checked.

@@ -47,6 +47,17 @@
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Whether the file's last line lacks its newline: a full disk or a sudden exit can leave only the
+// first part of a line behind. A file that is missing, empty or unreadable counts as complete.
+bool ends_mid_line(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool torn = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return torn;
 }
 
 }  // namespace
@@ -143,6 +154,8 @@
   if (secs < 0) secs = 0;
   std::string line;
   line.reserve(std::min(message.size(), kMaxMessageBytes) + 48);
+  // After a torn line the fragment stays, and this entry still starts on a line of its own.
+  if (ends_mid_line(current_)) line += '\n';
   line += '[';
   line += std::to_string(secs);
   line += "] [";
